The band tables in the bug spawn rules are hard to read and tune. Each row gives its fall speed as a draw kind, a number that is a mask or a modulus depending on that kind, and a base. The delay is a modulus plus a base. To learn which speeds and delays a band can produce, you have to work them out row by row. Rows should state the lowest and highest fall speed and delay directly. Spawn results must stay identical for the same random sequence, including how many random numbers each spawn uses.

The tables in this file exist to be tuned, so the first thing I want from a row is the set of fall speeds and delays it can give. Today a row such as `{0.8f, kMask, 3, 5, 10, 20}` does not say that. I have to know that `fallN` is a mask here, that a mask of 3 adds 0 to 3, and that the base is 5, before I arrive at a fall speed of 5 to 8. The delay needs similar arithmetic: modulo 10 with base 20 means 20 to 29.

The real trap is that `fallN` changes meaning with `fallDraw`. The same 3 gives four possible values under `kMask` and three under `kModulo`. The comment in `BugBand` has to spell this out with an example, which is a sign that the representation is working against the reader. Changing only the kind in a row silently changes the top speed by one, and a mask such as 4 would skip values altogether.

The three kinds are also less different than they look. `TovRandom::Next()` returns an unsigned 32-bit number, and the masks in the tables are 1, 3 and 7, each one less than a power of two. For an unsigned value, `x & 3` equals `x % 4`, `x & 1` equals `x % 2`, and `x & 7` equals `x % 8`. Every masked row can therefore be written as a modulo row with the same result for each random number, not merely the same distribution.

That leaves `kFixed`, and here the difference matters. `DrawFall` breaks out of the switch for a fixed row and returns `fallBase` without calling `TovRandom::Next()`. If I treated it as a modulo of 1, the speed would still be right, but one extra number would be taken from the generator. The delay would then come from the following number, and everything else that draws from the same source would shift as well. A range with equal ends must therefore return its value without a draw.

So I describe both quantities with one small type, `DrawRange`, holding an inclusive `min` and `max`. `BugBand` becomes a lower bound, a fall range and a delay range. One function, `DrawFrom`, returns `min` when both ends are equal, and otherwise takes the next random number modulo the number of values and adds `min`. The `FallDraw` enum, the `using enum` line and the switch have no purpose after that.

I considered keeping the base-and-count form and only folding the masks into moduli. That would remove the double meaning of `fallN`, but the reader would still have to add base and count and subtract one to find the top value. Tuning is usually a question of limits, such as how fast a bad bug may fall, so I prefer the limits in the row. The cost is that every row has to be rewritten once, and that conversion is where a mistake could creep in.

The conversion rule is mechanical. A mask `n` with base `b` becomes `b` to `b + n`, a modulus `n` with base `b` becomes `b` to `b + n - 1`, and a fixed row becomes `b` to `b`. Each delay follows the modulus rule. The rows that stray from the usual delay modulus of 10 deserve a second look: the first hard bug row becomes 10 to 14, the hard bug row at 0.1 becomes 55 to 59, and the first easy bad-bug row becomes 30 to 44.

Take the first row of `kBugNormal` with the random numbers 6 and 13. At present the fall is `(6 & 3) + 5`, which is 7, and the delay is `13 % 10 + 20`, which is 23. With the row as `{5, 8}` and `{20, 29}`, the fall range has four values, so the fall is `6 % 4 + 5`, again 7. The delay range has ten values, so the delay is again 23.

Now take the last row of `kBugNormal`, which is fixed, with 13 as the next random number. At present the fall is 5 without a draw, and 13 goes to the delay, giving 63. With `{5, 5}` the equal ends return 5 before any draw, and 13 still goes to the delay in `{60, 69}`, giving 63. Had the fixed range taken a draw, 13 would have been spent on the fall and the delay would have depended on the number after it.

The order of the draws must hold too. `ApplyBands` assigns `spawn.fall` first and `spawn.delay` second, in separate statements, and I keep it that way so that the first number still goes to the fall. No delay range in the tables has equal ends, so the delay always takes a number, just as it does now. A fixed delay, should someone want one later, would take none, and the comment on `DrawRange` states that rule for any range.

An inclusive range brings one new way to write a bad row, namely `max` below `min`. If `max` is exactly one less, the count is zero and the modulo is undefined, much as a zero `delayModulo` or a zero modulus in a `kModulo` row is undefined today. A reversed pair is easy to spot when both limits sit side by side, and the tables are constants in this one file, so I do not add a run-time check for it.

Several comments speak in the old terms and have to follow. The file header mentions `FallDraw` and a remainder plus a base, and the note on the easy table explains mask 1. The note on the hard tables says that each step lowers the delay base, which is not even strictly true, because the top two rows of `kBadBugHard` share base 15. I reword it to say that a higher band never has a longer delay range, which holds for both hard tables.

Nothing changes for callers: `Apply` still returns a `BugSpawn`, and the spawner uses it as before. A useful test would install `TovScriptedRandom` and compare fall, delay and the `Drawn()` count for one formerly masked, one modulo and one fixed band. The count should be two for the first two and one for the fixed band. Numbers just below and at the size of a range, such as 3 and 4 for the range 5 to 8, should give 8 and then 5, which pins both ends.

@@ -1,9 +1,8 @@
 /*
  * Chooses the rise, fall and delay of the next bug from band tables. Each rule class hands its
  * table to ApplyBands. ApplyBands picks the first band whose lower bound the progress exceeds, or
- * the last band if none does. It then draws the fall speed as the band's FallDraw says and the
- * delay as a random remainder plus a base. BugRulesForLevel pairs a bug rule with a bad-bug rule
- * for levels 0 to 2.
+ * the last band if none does. It then draws the fall speed and the delay from the band's ranges.
+ * BugRulesForLevel pairs a bug rule with a bad-bug rule for levels 0 to 2.
  */
 #include "game/minigames/musi/BugSpawnRule.h"
 
@@ -13,84 +12,75 @@
 
 namespace {
 
-// How a band draws its fall speed: a fixed value, (rand & n) + base or rand % n + base.
-enum class FallDraw { kFixed, kMask, kModulo };
+// The values a draw can give, both ends included. A range with equal ends is a fixed value and
+// takes no random number.
+struct DrawRange {
+    int min;
+    int max;
+};
 
 struct BugBand {
     float lower; // ignored in the last band
-    FallDraw fallDraw;
-    // The mask for kMask or the modulus for kModulo. For example, a mask of 3 with base 5 gives 5
-    // to 8, and a modulus of 3 with base 5 gives 5 to 7.
-    unsigned fallN;
-    int fallBase;
-    // The delay is Next() % delayModulo + delayBase, so modulo 10 with base 20 gives 20 to 29.
-    unsigned delayModulo;
-    int delayBase;
+    DrawRange fall;
+    DrawRange delay;
 };
-
-using enum FallDraw;
 
 // clang-format off
 constexpr BugBand kBugNormal[] = {
-    {0.8f, kMask,   3, 5, 10, 20},
-    {0.6f, kModulo, 3, 5, 10, 30},
-    {0.4f, kMask,   1, 5, 10, 40},
-    {0.2f, kFixed,  0, 5, 10, 50},
-    {0.0f, kFixed,  0, 5, 10, 60},
+    {0.8f, {5, 8}, {20, 29}},
+    {0.6f, {5, 7}, {30, 39}},
+    {0.4f, {5, 6}, {40, 49}},
+    {0.2f, {5, 5}, {50, 59}},
+    {0.0f, {5, 5}, {60, 69}},
 };
 // The bands run in falling order of the lower bound. A higher progress reaches earlier bands,
 // which have shorter delays.
 constexpr BugBand kBadBugNormal[] = {
-    {0.8f, kMask,   3, 8, 10, 15},
-    {0.6f, kModulo, 3, 8, 10, 30},
-    {0.4f, kMask,   1, 8, 10, 50},
-    {0.2f, kFixed,  0, 8, 10, 70},
-    {0.0f, kFixed,  0, 8, 10, 80},
+    {0.8f, {8, 11}, {15, 24}},
+    {0.6f, {8, 10}, {30, 39}},
+    {0.4f, {8,  9}, {50, 59}},
+    {0.2f, {8,  8}, {70, 79}},
+    {0.0f, {8,  8}, {80, 89}},
 };
-// The hard tables split progress in steps of 0.1, and each step lowers the delay base.
+// The hard tables split progress in steps of 0.1. A higher band never has a longer delay range.
 constexpr BugBand kBugHard[] = {
-    {0.8f, kModulo, 5, 8,  5, 10},
-    {0.7f, kMask,   3, 8, 10, 15},
-    {0.6f, kModulo, 3, 8, 10, 20},
-    {0.5f, kMask,   3, 6, 10, 25},
-    {0.4f, kModulo, 3, 6, 10, 35},
-    {0.3f, kMask,   1, 6, 10, 40},
-    {0.2f, kMask,   1, 5, 10, 50},
-    {0.1f, kFixed,  0, 5,  5, 55},
-    {0.0f, kFixed,  0, 5, 10, 60},
+    {0.8f, {8, 12}, {10, 14}},
+    {0.7f, {8, 11}, {15, 24}},
+    {0.6f, {8, 10}, {20, 29}},
+    {0.5f, {6,  9}, {25, 34}},
+    {0.4f, {6,  8}, {35, 44}},
+    {0.3f, {6,  7}, {40, 49}},
+    {0.2f, {5,  6}, {50, 59}},
+    {0.1f, {5,  5}, {55, 59}},
+    {0.0f, {5,  5}, {60, 69}},
 };
 constexpr BugBand kBadBugHard[] = {
-    {0.8f, kModulo, 10, 8, 10, 15},
-    {0.7f, kMask,    7, 8, 10, 15},
-    {0.6f, kModulo,  6, 8, 10, 30},
-    {0.5f, kModulo,  5, 7, 10, 30},
-    {0.4f, kMask,    3, 7, 10, 50},
-    {0.3f, kModulo,  3, 7, 10, 50},
-    {0.2f, kMask,    1, 7, 10, 70},
-    {0.1f, kMask,    1, 6, 10, 70},
-    {0.0f, kFixed,   0, 6, 10, 80},
+    {0.8f, {8, 17}, {15, 24}},
+    {0.7f, {8, 15}, {15, 24}},
+    {0.6f, {8, 13}, {30, 39}},
+    {0.5f, {7, 11}, {30, 39}},
+    {0.4f, {7, 10}, {50, 59}},
+    {0.3f, {7,  9}, {50, 59}},
+    {0.2f, {7,  8}, {70, 79}},
+    {0.1f, {6,  7}, {70, 79}},
+    {0.0f, {6,  6}, {80, 89}},
 };
-// The first two bands use mask 1, which adds only 0 or 1 to the fall speed of 8.
+// Only the first two bands vary the fall speed, and only between 8 and 9.
 constexpr BugBand kBadBugEasy[] = {
-    {0.8f, kMask,   1, 8, 15, 30},
-    {0.6f, kMask,   1, 8, 10, 40},
-    {0.4f, kFixed,  0, 8, 10, 50},
-    {0.2f, kFixed,  0, 8, 10, 70},
-    {0.0f, kFixed,  0, 8, 10, 80},
+    {0.8f, {8, 9}, {30, 44}},
+    {0.6f, {8, 9}, {40, 49}},
+    {0.4f, {8, 8}, {50, 59}},
+    {0.2f, {8, 8}, {70, 79}},
+    {0.0f, {8, 8}, {80, 89}},
 };
 // clang-format on
 
-int DrawFall(const BugBand& band) {
-    switch (band.fallDraw) {
-    case kMask:
-        return static_cast<int>(TovRandom::Next() & band.fallN) + band.fallBase;
-    case kModulo:
-        return static_cast<int>(TovRandom::Next() % band.fallN) + band.fallBase;
-    // kFixed rows carry fallN 0, which is never read here.
-    case kFixed:
-        break;
-    }
-    return band.fallBase;
+int DrawFrom(const DrawRange& range) {
+    // A fixed value must not use up a number of the random sequence.
+    if (range.min == range.max)
+        return range.min;
+    const unsigned count = static_cast<unsigned>(range.max - range.min + 1);
+    return static_cast<int>(TovRandom::Next() % count) + range.min;
 }
 
 BugSpawn ApplyBands(std::span<const BugBand> bands, float progress) {
@@ -104,8 +94,9 @@
     BugSpawn spawn;
     // Every band shares the same rise speed. Only fall and delay vary.
     spawn.rise = BugSpawnRule::kRiseSpeed;
-    spawn.fall = DrawFall(band);
-    spawn.delay = static_cast<int>(TovRandom::Next() % band.delayModulo) + band.delayBase;
+    // The fall is drawn before the delay.
+    spawn.fall = DrawFrom(band.fall);
+    spawn.delay = DrawFrom(band.delay);
     return spawn;
 }
 
